A new installation has no memory slots until someone saves each one by hand. Let the main configuration supply starting slots under `lensmemory.presets`, written as `slot:focus;zoom` items separated by commas, for a lens memory file without a slot list. Reject an item lacking that shape.

The constructor already takes the axis parameters from `mainConfig`, but the slots come from the lens memory file alone. When that file is missing or has no `mem` entry, `loadSlots()` finds nothing to parse and the daemon starts without slots. Somebody who knows good positions for a lens cannot ship them with the main configuration and has to save each slot through the running daemon.

I fill `entries_["mem"]` from the new setting just before `loadSlots()` runs, so presets go through the same parsing as stored slots and need no second parser. The test is whether the `mem` key is absent, not whether its value is empty. Clearing the slots rebuilds the file entries from the empty map, which should leave a `mem` key with an empty value, so cleared presets do not come back at the next start. Merging the presets into an existing list would bring back slots that the user had given up. Construction does not write the file; the presets probably reach it with the next save, since the file entries are rebuilt from the slot map.

Take `lensmemory.presets = 3:1200;800,` with a missing lens memory file. Today the setting has no effect and slot 3 does not exist; with the change, slot 3 holds focus 1200 and zoom 800. If the file already has `mem = 1:10;20,`, slot 1 is the only slot both before and after. A preset item such as `3=1200;800` has no colon, and `loadSlots()` would skip it silently. That is a poor answer to a typing error in a setting written by hand, so construction ends with an error that names the key and the item. The empty item behind a trailing comma stays allowed, and numbers that do not parse still fail inside `loadSlots()`. The presets are not checked at all while the file has its own list, because they are not used then.

Without the setting I leave the table untouched, so existing installations start as they do now. Tests should pin down the missing file, a file with its own slots, a file with an empty `mem` value, the trailing comma and the malformed item. The opening comment says where the slots come from, so it has to mention the presets too. Whether a preset position beyond an axis' travel is limited when it is recalled is probably the axis' concern, as for any stored slot.

@@ -1,6 +1,7 @@
 /*
  * Keeps the travel of two axes and the numbered slots in step with a key/value file. Construction
- * hands each axis its parameters, then its range from the file, then parses the slots. From there
+ * hands each axis its parameters, then its range from the file, then parses the slots; the main
+ * configuration's presets stand in for them while the file has no slot list. From there
  * on the slot map is the working copy: saving or clearing changes it first, then rebuilds the file
  * entries from axes and map, so a failed write leaves the change in memory. The axes are ordered
  * zoom, focus, but a stored pair is (focus, zoom), so code that crosses between the two has to
@@ -38,6 +39,21 @@
         axis->setParams(reduceMax, resetOnLoadMem, resetSteps, lockInMode);
     }
     applyRanges();
+    // Only a missing slot list is replaced: an empty one means that the slots were cleared, and
+    // the presets must not bring them back.
+    const std::string presetsKey = "lensmemory.presets";
+    const std::string presets = mainConfig.getString(presetsKey);
+    if (!presets.empty() && entries_.count("mem") == 0) {
+        for (const auto& piece : mainConfig.getList(presetsKey)) {
+            // loadSlots() skips a piece without its separators, which would hide a typing error.
+            // Without a colon the search for the semicolon starts at npos and finds none.
+            if (!piece.empty() && piece.find(';', piece.find(':')) == std::string::npos) {
+                throw std::runtime_error(presetsKey + ": \"" + piece +
+                                         "\" is not slot:focus;zoom");
+            }
+        }
+        entries_["mem"] = presets;
+    }
     loadSlots();
     dump();
 }
